The file replacement tests exercise only writers that append from start to end. Writing at a given offset, resizing the temporary, filling it through its path, abandoning it once finished, and committing one temporary under several names all go unchecked here, so a regression in any of them could damage a saved file unnoticed. Please cover these, including a positioned write that fails part-way, large positioned writes and cache commits. The checks for leftover temporaries should also compare the folder's complete contents, so that a failure names the stray file. No existing check may be weakened.

The interface in file_io.h offers more than these tests use. `FileReplacer` has `WriteAt`, `Resize`, `temp_path` and `Finish` next to `Write` and `Commit`, and the free function `LinkTempBeside` gives a temporary a second name. The writers in the tables around the places I want to extend either call `WriteFileAtomic` or append with `Write` and then commit. None of them writes at an offset.

That gap matters because the positioned operations carry their own state. The class keeps `appended_`, described as where `Write` goes on, and a separate range of bytes that have been written but not yet sent on to the disk. A mistake in either would leave plain appending correct and corrupt only a writer that mixes the two styles. The header states the contract clearly enough to test it: `WriteAt` grows the temporary as needed and leaves the append position as it was.

The main new case therefore interleaves both kinds of write. It appends `abcdef`, writes `XY` at offset 2, appends `gh`, writes `end` at offset 12, appends `ij`, and finally writes the bytes 0x00, 0xff and 0x0a at offset 15. Under the contract, `gh` lands at offset 6 and `ij` at offset 8. The result is `abXYefghij`, two zero bytes, `end` and the three raw bytes, which makes 18 bytes in total.

If `WriteAt` wrongly moved the append position, `gh` would land at offset 4 and overwrite `ef`, so the comparison would fail at once. If the gap at offsets 10 and 11 were not zero, the same comparison would catch it. The raw bytes go in as a vector, which selects the `std::span<const uint8_t>` overload, while the text goes through the `std::string_view` overload. Before the commit, the test also reads the target and expects the old contents.

`Resize` gets a small table. Cutting `abcdef` to 3 bytes gives `abc`. Cutting it to 3 and then extending it to 5 gives `abc` and two zeros, which also shows that the cut-off `de` does not come back. Sizing an empty temporary to 6 bytes and then filling offsets 4 and 0 gives `ab`, two zeros and `ef`. I leave out an append after a cut, because the header does not say where `Write` continues in that case, and a test should not settle that by accident.

The temporary's own path needs two situations. In the first, the replacer writes, calls `Finish` and is then destroyed without a commit. The header says the destructor removes the temporary unless it was committed, so the path must be gone and the target must still hold `old contents`. In the second, a `std::ofstream` opens the temporary by name and fills it, and `Commit` then moves those bytes over the target. This is the use for which `temp_path` is documented, and it needs the `<fstream>` include.

For `LinkTempBeside`, the test commits one set of bytes under two names and tries a third name where a folder stands. The two files must both read `shared`. The commit over the folder must throw a `VelkinError`, leave the folder in place and remove its linked temporary, because `CommitTempFile` promises to remove `temp` on failure. The test runs once flushed and once as a cache, since the commit takes a `Durability` and the two modes may follow different paths.

An empty path from `LinkTempBeside` means that the folder cannot link. I assert that the path is not empty instead of skipping the test. The cache test already expects a hard-linked file as one of its cases, so the test folder has to support links anyway. A silent skip would hide exactly the failure that this case looks for.

The existing tables are the right place for the behaviour shared by all writers. The failure table gains a replacer that writes most of `big` at offset 4096 and the head afterwards. When the file-size limit stops the first of these writes, the table's common checks apply: the old contents stay and no temporary remains. I expect `WriteAt` to report the same error number as `Write`, since both are checked writes of the same class that fail for the same reason.

The cache table gains two writers. One places the tail of the bytes at offset 1 and then the first byte at offset 0. The other links a temporary, removes the first name and commits the link. Removing the first name before the commit is deliberate: when a folder stands in the way, the commit throws, and a later removal would never run and would leave a stray name behind. The comment above that test speaks of both cache commits, so it has to change to describe the larger set.

The large-file table needs positioned writes too, because the code that sends written ranges on to the disk probably matters only at that size. One writer goes from the end back in 5 MiB steps. For an input of 12 MiB, it writes at 10 MiB, 5 MiB and 0, and the first of these pieces is only 2 MiB long. The other appends 4096 zero bytes and the rest of the data, then fills in the head. That is the usual pattern for a format whose header depends on what follows it.

Every writer in that table produces the same `bytes`, so the table is good at finding a corrupted replacement but weak at finding a commit that did nothing. The small cases cover that side, because each of them starts from different old contents.

The folder checks are written out separately in each test today. Two of them count entries and expect 2. With one stray temporary, the count becomes 3 and the message does not give the file's name. A helper that returns the sorted names lets each test compare the exact list, so the same stray file appears in the failure output. The new check is at least as strict: an exact list also fixes the count, and it fails if an expected file is missing.

I considered a separate fixture or file for the positioned writers, but the tables already run each writer through the checks that matter, and a second set of loops would duplicate them. Nothing in the program itself has to change. What the tests should pin down is the documented contract: exact bytes including zeros, the old file untouched until the commit, and no names left over. I keep expectations to those points, so an implementation remains free to choose its own system calls.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,18 @@
 namespace velkin::app {
 namespace {
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in a folder, any temporary left behind included.
+Names NamesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::string Read(const fs::path& p) {
   const auto b = ReadFileBytes(p);
@@ -37,6 +51,13 @@
        [&](const fs::path& p) {
          FileReplacer out(p);
          for (int i = 0; i < 64; ++i) out.Write(big.substr(0, 4096));
+         out.Commit();
+       }},
+      {"FileReplacer at places",
+       [&](const fs::path& p) {
+         FileReplacer out(p);
+         out.WriteAt(4096, std::string_view(big).substr(4096));
+         out.WriteAt(0, std::string_view(big).substr(0, 4096));
          out.Commit();
        }},
       {"FileReplacer without replacing",
@@ -61,9 +82,7 @@
       }
     }
     EXPECT_EQ(Read(target), "old contents");
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      EXPECT_EQ(entry.path().filename(), "data.bin") << "left behind";
-    }
+    EXPECT_EQ(NamesIn(dir), Names{"data.bin"}) << "left behind";
   }
 }
 
@@ -98,17 +117,12 @@
   const fs::path a = TempPathBeside(target), b = TempPathBeside(target);
   EXPECT_NE(a, b);
   EXPECT_EQ(a.parent_path(), dir);
-  size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    ++entries;
-    EXPECT_TRUE(entry.path().filename() == "data.bin" || entry.path().filename() == "folder");
-  }
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(NamesIn(dir), (Names{"data.bin", "folder"}));
 }
 
 // A cache takes its target's place whatever stands there, touches nothing else, and leaves no
-// temporary; a folder in the way stays and is an error. Both cache commits, by the replacer
-// and of a finished temporary.
+// temporary; a folder in the way stays and is an error. The cache commits by the replacer,
+// appended or written at places, and those of a finished temporary or of a link to one.
 TEST(FileReplacement, ACacheReplacesWhatStandsAtItsNameAndNothingElse) {
   enum class Before { kNothing, kFile, kLinkedFile, kSymlink, kFolder };
   const struct {
@@ -126,6 +140,21 @@
       {"replacer",
        [](const fs::path& p, std::string_view bytes) {
          WriteFileAtomic(p, bytes, Durability::kCache);
+       }},
+      {"replacer at places",
+       [](const fs::path& p, std::string_view bytes) {
+         FileReplacer out(p, Durability::kCache);
+         out.WriteAt(1, bytes.substr(1));
+         out.WriteAt(0, bytes.substr(0, 1));
+         out.Commit();
+       }},
+      {"linked temporary",
+       [](const fs::path& p, std::string_view bytes) {
+         const fs::path temp = TempPathBeside(p);
+         WriteFileAtomic(temp, bytes, Durability::kCache);
+         const fs::path linked = LinkTempBeside(temp, p);
+         fs::remove(temp);  // before the commit, which may throw
+         CommitTempFile(linked, p, Durability::kCache);
        }},
       {"finished temporary",
        [](const fs::path& p, std::string_view bytes) {
@@ -176,14 +205,118 @@
       if (c.before == Before::kLinkedFile || c.before == Before::kSymlink) {
         EXPECT_EQ(Read(other), "old");
       }
-      std::vector<std::string> names;
-      for (const auto& entry : fs::directory_iterator(dir)) {
-        names.push_back(entry.path().filename().string());
-      }
-      std::sort(names.begin(), names.end());
       std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(names, expected);
+      EXPECT_EQ(NamesIn(dir), expected);
     }
+  }
+}
+
+// Writes at a place grow the file as needed, with zeros in a gap, and Write goes on where it
+// was; the old file stands until the commit.
+TEST(FileReplacement, WritesAtPlacesLeaveAppendingWhereItWas) {
+  const fs::path dir = test::FreshDir("replace_places");
+  const fs::path target = dir / "data.bin";
+  WriteFileAtomic(target, std::string("old contents"));
+  const std::vector<uint8_t> raw = {0x00, 0xff, 0x0a};
+  FileReplacer out(target);
+  out.Write(std::string_view("abcdef"));
+  out.WriteAt(2, std::string_view("XY"));  // inside what is written
+  out.Write(std::string_view("gh"));
+  out.WriteAt(12, std::string_view("end"));  // past the end
+  out.Write(std::string_view("ij"));
+  out.WriteAt(15, raw);
+  EXPECT_EQ(Read(target), "old contents");
+  out.Commit();
+  std::string expected = "abXYefghij";
+  expected.append(2, '\0').append("end").append(raw.begin(), raw.end());
+  EXPECT_EQ(Read(target), expected);
+  EXPECT_EQ(NamesIn(dir), Names{"data.bin"});
+}
+
+TEST(FileReplacement, ResizingCutsOrExtendsWithZeros) {
+  const struct {
+    const char* what;
+    std::function<void(FileReplacer&)> fill;
+    std::string expected;
+  } cases[] = {
+      {"cut",
+       [](FileReplacer& out) {
+         out.Write(std::string_view("abcdef"));
+         out.Resize(3);
+       },
+       "abc"},
+      {"cut, then extended",
+       [](FileReplacer& out) {
+         out.Write(std::string_view("abcdef"));
+         out.Resize(3);
+         out.Resize(5);
+       },
+       std::string("abc\0\0", 5)},
+      {"sized first, then filled",
+       [](FileReplacer& out) {
+         out.Resize(6);
+         out.WriteAt(4, std::string_view("ef"));
+         out.WriteAt(0, std::string_view("ab"));
+       },
+       std::string("ab\0\0ef", 6)},
+  };
+  const fs::path target = test::FreshDir("replace_resize") / "data.bin";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileAtomic(target, std::string("old contents"));
+    FileReplacer out(target);
+    c.fill(out);
+    out.Commit();
+    EXPECT_EQ(Read(target), c.expected);
+  }
+}
+
+// The temporary stands beside its target for a writer that opens it by name, and goes with an
+// abandoned replacer even when it was finished.
+TEST(FileReplacement, TheTemporaryCanBeWrittenByName) {
+  const fs::path dir = test::FreshDir("replace_by_name");
+  const fs::path target = dir / "data.bin";
+  WriteFileAtomic(target, std::string("old contents"));
+  {
+    FileReplacer out(target);
+    EXPECT_EQ(out.temp_path().parent_path(), dir);
+    out.Write(std::string_view("abandoned"));
+    out.Finish();
+    EXPECT_EQ(Read(out.temp_path()), "abandoned");
+  }
+  EXPECT_EQ(NamesIn(dir), Names{"data.bin"});
+  EXPECT_EQ(Read(target), "old contents");
+  FileReplacer out(target);
+  std::ofstream named(out.temp_path(), std::ios::binary);
+  named << "written by name";
+  named.close();
+  EXPECT_TRUE(named.good());
+  out.Commit();
+  EXPECT_EQ(Read(target), "written by name");
+  EXPECT_EQ(NamesIn(dir), Names{"data.bin"});
+}
+
+// The same bytes go under several names; one name that fails takes only its own link along.
+TEST(FileReplacement, OneTemporaryIsCommittedUnderSeveralNames) {
+  for (const Durability durability : {Durability::kFlushed, Durability::kCache}) {
+    SCOPED_TRACE(durability == Durability::kCache ? "a cache" : "flushed");
+    const fs::path dir = test::FreshDir("replace_linked");
+    const fs::path first = dir / "first.bin", second = dir / "second.bin", folder = dir / "folder";
+    WriteFileAtomic(second, std::string("old"));
+    fs::create_directories(folder / "inside");
+    const fs::path temp = TempPathBeside(first);
+    WriteFileAtomic(temp, std::string("shared"), durability);
+    const fs::path for_second = LinkTempBeside(temp, second);
+    const fs::path for_folder = LinkTempBeside(temp, folder);
+    ASSERT_FALSE(for_second.empty());
+    ASSERT_FALSE(for_folder.empty());
+    CommitTempFile(temp, first, durability);
+    CommitTempFile(for_second, second, durability);
+    EXPECT_THROW(CommitTempFile(for_folder, folder, durability), VelkinError);
+    EXPECT_EQ(Read(first), "shared");
+    EXPECT_EQ(Read(second), "shared");
+    EXPECT_TRUE(fs::is_directory(folder / "inside"));
+    EXPECT_EQ(NamesIn(dir), (Names{"first.bin", "folder", "second.bin"}));
   }
 }
 
@@ -222,6 +355,24 @@
          out.Write(std::string_view(bytes).substr(at));
          out.Commit();
        }},
+      {"places from the end back",
+       [&] {
+         FileReplacer out(target);
+         const size_t step = 5 << 20;
+         for (size_t at = bytes.size() / step * step;; at -= step) {
+           out.WriteAt(at, std::string_view(bytes).substr(at, step));
+           if (at == 0) break;
+         }
+         out.Commit();
+       }},
+      {"a head filled in last",
+       [&] {
+         FileReplacer out(target);
+         out.Write(std::string(4096, '\0'));
+         out.Write(std::string_view(bytes).substr(4096));
+         out.WriteAt(0, std::string_view(bytes).substr(0, 4096));
+         out.Commit();
+       }},
       {"a cache", [&] { WriteFileAtomic(target, bytes, Durability::kCache); }},
       {"a committed temporary",
        [&] {
@@ -245,9 +396,7 @@
     open_now = OpenFiles();
   }
   EXPECT_EQ(open_now, open_before) << "an old file is still held";
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 2u) << "a temporary was left behind";
+  EXPECT_EQ(NamesIn(dir), (Names{"large.bin", "second.bin"})) << "a temporary was left behind";
 }
 
 }  // namespace
